The captioned expand button pays no attention to how much width it has. When the bar is narrow or the caption long, the centred group of caption and arrow runs past the edges of the button, and with the activity dot on, the group can land on top of the dot. Please make the captioned button adapt to its width: keep clear of the dot, use a smaller caption when the normal one does not fit, and show just the arrow when the caption would become unreadably small. Buttons with comfortable room for the caption must look as they do today.

The captioned button computes the size of its group from the height and the caption only. The font height is `juce::jmin (h / 2.0f, 11.0f)`, the text width `tw` follows from that font, and `x0` places caption, gap and arrow as one centred group. The button's width `w` is used to find the centre and for nothing else, so nothing ever compares the group with the space it has to stand in.

This causes two separate problems. If `tw + gapBeforeArrow + a` is larger than `w`, `x0` becomes negative and the group sticks out equally on both sides. If `activityDot` is set, `fillDot` puts a dot 7 pixels wide at x 6.5, so it covers 6.5 to 13.5, and `x0` does not know about it. A group that fits the button can therefore still start under the dot. The dot says that a setting missing from the compact view is active, so it is the last thing that should be blurred by a letter or an arrow.

Some numbers make this concrete. Take a button 20 high, and assume a caption that measures 60 at font height 10. The arrow is 0.9 * 0.26 * 20 = 4.68 wide, so the group is 60 + 6 + 4.68 = 70.68 wide. At width 64 the present `x0` is 32 - 35.34 = -3.34, and the group ends at 67.34, so both ends are cut. At width 94 with the dot on, `x0` is 11.66, which is 1.84 pixels inside the dot.

I want the remedies in order of how much they disturb the picture: first move the group, then shrink the caption, and only then drop it. Moving costs nothing but exact centring, and it is only needed when the dot is on, because without the dot the centre is already the best place. Shrinking keeps the words. Dropping the caption still leaves an arrow that says what the button does, and `paintButton` already has a painter for exactly that, `paintArrowOnly`.

`drawText` could instead cut the caption and add an ellipsis, but a button caption is probably only a word or two, and cutting it soon leaves a fragment that says less than the arrow alone. Squeezing the letters horizontally would keep the height but distort the bold face. Lowering the font height goes through `boldFont`, just as the caption does today, so the text keeps its style and kerning.

The decision belongs in a small function in the anonymous namespace that takes the caption, the full font height, the arrow width, the button width and whether the dot is on. It returns the font, the text width and the left edge of the group, or an empty `std::optional` when the caption has to go. That keeps the class declaration as it is and leaves `paintWithCaption` with only the painting. The names `tw` and `x0` stay as locals, so the drawing that follows them for both arrow directions needs no change; the group has the same extent whichever way the arrow points. The optional needs the `<optional>` header.

The group gets a margin of 3 pixels at both edges of the button, and the same margin after the dot. Without a dot the left limit is 3; with it, the limit is 6.5 + 7 + 3 = 16.5. Since the limit depends on the dot's position and size, both become named constants that `fillDot` and the captioned painter share, with the same values as now. If the numbers stayed as literals in two places, a later move of the dot would silently bring the overlap back.

With these rules the width 94 example has 94 - 3 - 16.5 - 10.68 = 63.82 pixels for the text. The caption's 60 fit, so the font stays at 10 and the group only moves to 16.5, ending at 87.18. The width 64 example without a dot has 47.32 pixels for the text, so the font height becomes 10 * 47.32 / 60, about 7.89, and the group runs from about 3 to 61. At width 50 only 33.32 pixels remain, the height would be about 5.55, and the button shows the arrow alone. The limit for that is a height of 7, below which bold capitals on a dark plate are probably no longer legible.

The scaled height assumes that text width grows in proportion to font height. That should hold closely, but rounding in the text layout could make a small difference, so I measure the caption again at the new height instead of trusting the calculation. A very low button, whose full font height is already under 7, keeps its caption as long as it fits, because the limit is only checked when shrinking is needed. If the button is narrower than the margins and the arrow together, the room for the text is negative, the height comes out negative too, and the caption is dropped without a special case.

Where the group fits between the limits at its centred position, the font and `x0` come from the same expressions as before, so the picture is unchanged. At width 120 with the dot, `x0` is 24.66 both ways. The shifts to accept are a group that fits today but comes within 3 pixels of an edge, which now gets slightly smaller to keep its margin, and a group that starts less than 3 pixels after the dot, which now moves right to keep the same margin. The background is filled before the branch on `caption`, so a bar that drops its caption keeps its coloured wash, and the comment on `captionedBaseAlpha` has to say so, since it currently equates an arrow-only look with a plain plate.

The editor tests already call `paintButton` directly with the highlighted and down flags, so this can be checked on rendered pictures. A test should pin down that a wide button renders as before, that the pixels between the dot and the group stay background at a width where they collide today, and that a very narrow captioned button matches across two different long captions, because neither is drawn. Tests should derive their widths from the measured caption and not from fixed numbers, as the default typeface differs between systems.

@@ -2,16 +2,29 @@
 
 #include "EditorFonts.h"
 #include "ThemePalette.h"
+
+#include <optional>
 
 namespace torvel
 {
 namespace
 {
 // The captioned bar wears a faint wash of the console colour, so it reads
-// as the way into the rest of the console; the arrow-only button is a plain
-// plate like the buttons beside it.
+// as the way into the rest of the console, even while it has room for its
+// arrow only; the button without a caption is a plain plate like the
+// buttons beside it.
 constexpr juce::uint8 captionedBaseAlpha = 56;
 constexpr float gapBeforeArrow = 6.0f;
+constexpr float captionKerning = 0.08f;
+
+constexpr float dotDiameter = 7.0f;
+constexpr float captionedDotX = 6.5f;
+
+// Kept free at both edges of the captioned bar and after its dot.
+constexpr float captionMargin = 3.0f;
+
+// A caption that would have to shrink below this height is left out.
+constexpr float smallestCaptionHeight = 7.0f;
 
 void fillTriangle (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
 {
@@ -23,7 +36,43 @@
 void fillDot (juce::Graphics& g, float x, float centreY)
 {
     g.setColour (ThemePalette::consoleColour);
-    g.fillEllipse (x, centreY - 3.5f, 7.0f, 7.0f);
+    g.fillEllipse (x, centreY - dotDiameter / 2.0f, dotDiameter, dotDiameter);
+}
+
+// The caption's font and width, and the left edge of the group that the
+// caption, the gap and the arrow form.
+struct CaptionLayout
+{
+    juce::Font font;
+    float textWidth;
+    float groupX;
+};
+
+// Caption, gap and arrow are centred as one group. The group moves right
+// where it would touch the dot, and the caption shrinks where the group is
+// too wide. Empty when there is no room for a readable caption.
+std::optional<CaptionLayout> layOutCaption (const juce::String& caption, float fullHeight, float arrowWidth,
+                                            float width, bool hasDot)
+{
+    const auto left = captionMargin + (hasDot ? captionedDotX + dotDiameter : 0.0f);
+    const auto roomForText = width - captionMargin - left - gapBeforeArrow - arrowWidth;
+
+    auto font = boldFont (fullHeight, captionKerning);
+    auto textWidth = font.getStringWidthFloat (caption);
+
+    if (textWidth > roomForText)
+    {
+        const auto fittedHeight = fullHeight * roomForText / textWidth;
+
+        if (fittedHeight < smallestCaptionHeight)
+            return std::nullopt;
+
+        font = boldFont (fittedHeight, captionKerning);
+        textWidth = font.getStringWidthFloat (caption);
+    }
+
+    const auto centredX = width / 2.0f - (textWidth + gapBeforeArrow + arrowWidth) / 2.0f;
+    return CaptionLayout { font, textWidth, juce::jmax (left, centredX) };
 }
 } // namespace
 
@@ -45,7 +94,7 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.0f);
 
     if (caption.isNotEmpty())
-        paintWithCaption (g);
+        paintWithCaption (g); // the arrow alone where the caption has no room
     else
         paintArrowOnly (g);
 }
@@ -58,13 +107,18 @@
     const auto t = 0.26f * h; // half the arrow's height
     const auto a = 0.9f * t;  // the arrow's width
 
-    const auto font = boldFont (juce::jmin (h / 2.0f, 11.0f), 0.08f);
-    const auto tw = font.getStringWidthFloat (caption);
+    const auto layout = layOutCaption (caption, juce::jmin (h / 2.0f, 11.0f), a, w, activityDot);
 
-    // Caption, gap and arrow are centred as one group.
-    const auto x0 = w / 2.0f - (tw + gapBeforeArrow + a) / 2.0f;
+    if (! layout.has_value())
+    {
+        paintArrowOnly (g);
+        return;
+    }
 
-    g.setFont (font);
+    const auto tw = layout->textWidth;
+    const auto x0 = layout->groupX;
+
+    g.setFont (layout->font);
     g.setColour (ThemePalette::texto);
 
     if (expandArrow)
@@ -81,7 +135,7 @@
     }
 
     if (activityDot)
-        fillDot (g, 6.5f, cy);
+        fillDot (g, captionedDotX, cy);
 }
 
 void ExpandButton::paintArrowOnly (juce::Graphics& g)
